The keyring save/load/clear test accepts a failed or missing answer wherever it expects a null value, because reading an absent value also gives null. Those expectations should hold only for commands that succeeded, so an error from an empty store cannot pass as "nothing stored".

The checks on calls 1 to 4 of the first harness run, and on calls 2 and 3 of the third, only compare `["value"]` with `nullptr`. `Json` is `nlohmann::ordered_json`, and the non-const `operator[]` on an object inserts a null for a key that is absent. A null `Json` becomes an object in the same way. So the comparison holds for a real null answer, but also for an answer that has no `value`. It holds for a call that was never answered too, because looking up an unknown id probably default-constructs a null `Json`.

Suppose the first load on an empty store gives `{"id":1,"ok":false,"error":"keychain load failed: ..."}`. At present `one[1]["value"]` is null and the check passes, although the command failed. If `ok` is checked as well, `false` is compared with `true` and the test fails. If call 2 has no answer, `one[2]["value"]` is again null and passes today, while `one[2]["ok"]` is null, which differs from `true`. The `ASSERT_EQ` on `status` probably does not catch the first case, since the harness reports a failed command in its answer and still exits normally.

I check `ok` next to `value` in a loop over the ids, with `SCOPED_TRACE` naming the call that failed. Requiring the `value` key to be present would also reject error answers, but it would tie the test to a null being written out explicitly, which I would first have to confirm. `ok` is the direct statement of success, and `three[4]` already relies on it.

Call 4 of the third run, the clear with nothing left to clear, keeps its `ok` check and joins the loop, so its value is now expected to be null too. That fits the other clears, which are already expected to give null. The checks that compare `dump()` with a full record need no change, because a missing value dumps as `null` and already fails there. A healthy keyring session should pass as before.

@@ -108,10 +108,12 @@
     ASSERT_EQ(status, 0) << read_text(at("session-err.txt"));
 
     auto one = answers_in(at("out1.txt"));
-    EXPECT_EQ(one[1]["value"], nullptr);
-    EXPECT_EQ(one[2]["value"], nullptr);
-    EXPECT_EQ(one[3]["value"], nullptr);
-    EXPECT_EQ(one[4]["value"], nullptr);
+    // A failed or missing answer also reads as a null value, so `ok` is checked beside it.
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(one[id]["ok"], true);
+        EXPECT_EQ(one[id]["value"], nullptr);
+    }
     EXPECT_EQ(one[5]["value"].dump(), R"({"access_token":"at","refresh_token":"rt","expires_at":99})");
     EXPECT_EQ(read_text(at("stored1.txt")), R"({"access_token":"at","refresh_token":"rt","expires_at":99})");
 
@@ -127,9 +129,13 @@
 
     auto three = answers_in(at("out3.txt"));
     EXPECT_EQ(three[1]["value"]["access_token"], "a2");
-    EXPECT_EQ(three[2]["value"], nullptr);
-    EXPECT_EQ(three[3]["value"], nullptr);  // cache emptied and store entry gone
-    EXPECT_EQ(three[4]["ok"], true);        // clearing nothing succeeds
+    // The first clear empties the cache and removes the store entry, so the load after it finds
+    // nothing; clearing nothing succeeds.
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(three[id]["ok"], true);
+        EXPECT_EQ(three[id]["value"], nullptr);
+    }
     EXPECT_EQ(read_text(at("stored3.rc")), "none\n");
 }
 
